Files saved in the Turkish single-byte encodings cannot be matched to a character set. FindSingleByteCharset knows windows-1252, ISO-8859-1 and ISO-8859-15, and returns null for windows-1254 and ISO-8859-9. Please support both, with the usual spellings: cp1254 for the first, and iso_8859-9, iso8859-9, latin5, latin-5 and l5 for the second, compared without case like the present names. Bytes that windows-1254 leaves unassigned should keep their C1 code points, so that no byte is lost. Names that are recognised today must go on giving the same character sets.

FindSingleByteCharset walks an alias list, compares names after AsciiUpper and returns the first match or null. The list has spellings for three sets: windows-1252, ISO-8859-1 and ISO-8859-15. A file that honestly declares ISO-8859-9 or windows-1254 therefore gets null, although both are single-byte sets that a 256-entry table describes completely. The TMX decoder passes the declared encoding straight to this function and takes its single-byte branch only when the result is not null, so a Turkish file never reaches that branch.

The cause is simply missing data, not a fault in the lookup. The structure already allows for more sets: a constexpr function builds a table, kCharsets pairs the table with its usual name, and kAliases points to that pair. I need two more tables, two more entries in kCharsets and their aliases. The comparison can stay as it is, and it gives case-insensitive matching to the new names for free.

Telling users to declare a neighbouring set would not help. ISO-8859-9 is Latin-1 with six letters exchanged, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Mapping the Turkish names to the Latin-1 table as a near enough match would be worse than null, because the text would decode without complaint and have the wrong letters in ordinary Turkish words.

Both Turkish sets put the same six letters at the same six bytes, so I want to write those values once. WithTurkishLetters takes a table by value, overwrites the six entries and returns it. Latin5 applies it to Latin1(), and Windows1254 applies it to Windows1252(). Writing out two full tables would also work, but it would hide how little they differ from their bases and give more room for a mistyped code point. The functions are constexpr like Latin9, so the tables are still built at compile time.

Windows-1254 has one more difference from windows-1252 that is easy to miss. Windows-1252 has the capital and small Z with caron at 0x8E and 0x9E, while windows-1254 assigns nothing there. If I only exchanged the six letters, those bytes would come out as U+017D and U+017E, which the declared set does not contain. I set them to U+008E and U+009E, so that an unassigned byte keeps its C1 code point and remains distinguishable. The rest of the 0x80 to 0x9F range, including the euro sign at 0x80, is the same in both Windows sets and comes from the base table.

Take the bytes FD FE FD 6B, the Turkish word for light, in a file that declares ISO-8859-9. With the present lists the name matches no alias, the result is null and there is no table to read them with. Under the new lines the name finds the entry whose Table gives U+0131, U+015F, U+0131 and U+006B, which is the right word. Had the file been relabelled as ISO-8859-1 to get past the lookup, the first three bytes would have become U+00FD, U+00FE and U+00FD, that is, Icelandic letters.

The second example is byte 0x80 under the two new sets. With the name cp1254, which also gives null today, it becomes U+20AC, the euro sign. With latin5 it stays U+0080, because ISO-8859-9 keeps the C1 range of Latin-1. This is why the two names need separate tables, even though they agree on every Turkish letter.

The aliases refer to kCharsets by position, so order matters. I append the new sets at positions 3 and 4, which leaves 0, 1 and 2 where the existing aliases expect them, and every present name still finds the same entry. The comment that speaks of indexes 0, 1 and 2 has to cover the longer list, and the opening comment must say five tables instead of three. The comment on Name in the header also quotes the three current names; it should probably be extended separately, but nothing in the interface depends on it.

A few static_assert lines beside the tables fix the points most likely to go wrong: the dotless i in both sets, the differing 0x80, and the two bytes without a letter in windows-1254. Tests at run time should look up each new spelling, at least one of them in mixed case, and check the returned Name as well as all six Turkish positions. They should also check that latin1, latin9 and cp1252 still return their own sets, since a wrong index in kAliases would compile without any warning.

@@ -1,5 +1,5 @@
 /*
- * Builds three 256-entry byte-to-UTF-16 tables at compile time and finds one by name.
+ * Builds five 256-entry byte-to-UTF-16 tables at compile time and finds one by name.
  * FindSingleByteCharset walks the alias list, comparing names byte by byte after AsciiUpper, and
  * returns the first match or null. Each alias points into kCharsets by position, so the two lists
  * must change together.
@@ -34,6 +34,33 @@
     return t;
 }
 
+// Puts the Turkish letters in place of the six Icelandic ones. ISO-8859-9 and windows-1254 have
+// them at the same bytes and differ only in 0x80..0x9F, which comes from the table passed in.
+constexpr TTable WithTurkishLetters(TTable t) {
+    t[0xD0] = 0x011E; // G with breve
+    t[0xDD] = 0x0130; // I with dot above
+    t[0xDE] = 0x015E; // S with cedilla
+    t[0xF0] = 0x011F; // g with breve
+    t[0xFD] = 0x0131; // dotless i
+    t[0xFE] = 0x015F; // s with cedilla
+    return t;
+}
+
+// ISO-8859-9: Latin-1 with the Turkish letters.
+constexpr TTable Latin5() {
+    return WithTurkishLetters(Latin1());
+}
+
+// windows-1254: windows-1252 with the Turkish letters and without Z with caron. The two bytes
+// that letter had (8E, 9E) are unassigned here and keep their C1 code points, as the other
+// unassigned bytes do.
+constexpr TTable Windows1254() {
+    TTable t = WithTurkishLetters(Windows1252());
+    t[0x8E] = 0x008E;
+    t[0x9E] = 0x009E;
+    return t;
+}
+
 // Latin-1 with eight letters replaced: the euro sign and the French and Finnish letters.
 constexpr TTable Latin9() {
     TTable t = Latin1();
@@ -51,6 +78,14 @@
 constexpr TTable kLatin1 = Latin1();
 constexpr TTable kWindows1252 = Windows1252();
 constexpr TTable kLatin9 = Latin9();
+constexpr TTable kWindows1254 = Windows1254();
+constexpr TTable kLatin5 = Latin5();
+
+// The Turkish sets share their letters, but only windows-1254 has the euro sign at 0x80, and it
+// has no letter at 0x8E and 0x9E.
+static_assert(kWindows1254[0xFD] == 0x0131 && kLatin5[0xFD] == 0x0131);
+static_assert(kWindows1254[0x80] == 0x20AC && kLatin5[0x80] == 0x0080);
+static_assert(kWindows1254[0x8E] == 0x008E && kWindows1254[0x9E] == 0x009E);
 
 // The data pointers refer to constexpr arrays with static storage, so they stay valid for the
 // program's life.
@@ -58,19 +93,24 @@
     {"windows-1252", kWindows1252.data()},
     {"ISO-8859-1", kLatin1.data()},
     {"ISO-8859-15", kLatin9.data()},
+    {"windows-1254", kWindows1254.data()},
+    {"ISO-8859-9", kLatin5.data()},
 };
 
 struct TAlias {
     std::string_view Name;
     const TSingleByteCharset* Set;
 };
-// Indexes 0, 1 and 2 follow the order of kCharsets above.
+// Indexes 0 to 4 follow the order of kCharsets above; a new set goes at the end of both lists.
 const TAlias kAliases[] = {
     {"windows-1252", &kCharsets[0]}, {"cp1252", &kCharsets[0]},
     {"iso-8859-1", &kCharsets[1]},   {"iso_8859-1", &kCharsets[1]}, {"iso8859-1", &kCharsets[1]},
     {"latin1", &kCharsets[1]},       {"latin-1", &kCharsets[1]},    {"l1", &kCharsets[1]},
     {"iso-8859-15", &kCharsets[2]},  {"iso_8859-15", &kCharsets[2]}, {"iso8859-15", &kCharsets[2]},
     {"latin9", &kCharsets[2]},       {"latin-9", &kCharsets[2]},
+    {"windows-1254", &kCharsets[3]}, {"cp1254", &kCharsets[3]},
+    {"iso-8859-9", &kCharsets[4]},   {"iso_8859-9", &kCharsets[4]}, {"iso8859-9", &kCharsets[4]},
+    {"latin5", &kCharsets[4]},       {"latin-5", &kCharsets[4]},    {"l5", &kCharsets[4]},
 };
 } // namespace
 
